When a check in the refused-file tests fails, the output seldom says what the reader reported. A wrong fault or value at fault shows up without its name. The other details of the error are missing, and some checks do not say which input they belong to. A reason with bad bytes is printed raw, once per bad byte, without saying where the byte is. A failure should show the full reader report in readable, printable form, with the expected fault and value named, so that it can be understood from the log alone. What the tests check must stay the same.

These tests compare the members of a FileError one at a time, and each comparison prints only its own two values. For a reader that reports a fault, a value, a line, a pair, a code, an excerpt and a reason together, that is a poor basis for diagnosis. If the line is wrong, the first thing I want to know is which fault and which value the reader had in mind, and the current output does not tell me unless those checks fail as well.

The enum comparisons are the worst of them. FileFault and ParField are scoped enums, and file_error.h declares no printer for either, so gtest can only fall back to their raw contents. A mismatch between two faults therefore appears as two raw values, and I have to count enumerators in the header to learn what they mean. The loop adds c.name, which identifies the case but not the fault.

The obvious remedy is a PrintTo overload for each enum, and I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in namespace korvane and not in this file's anonymous namespace. If another test source in the same binary printed the same enum without the overload, the two instantiations of gtest's printer templates would disagree, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that and are just as readable.

So I write faultName, a switch over all the enumerators of FileFault without a default label. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point here when the enum grows. The return after the switch covers a number that matches no enumerator, which is worth naming in a diagnostic because a broken reader could produce one.

For ParField a name already exists: parFieldName gives the English name that the batch tool uses. I reuse it instead of repeating the long list. Its text probably differs from the enumerator's spelling for some values, so fieldName appends the numeric value in parentheses. I handle ParField::None in the helper itself, because I have not checked what parFieldName returns for it, and a message helper should not depend on that.

A third helper, describe, joins everything into one line. It mentions the pair only when the pair is not 0, since that number has a meaning only for measured pairs. The excerpt and the reason both go through sanitizedExcerpt with their own length as the limit, so nothing is cut and any byte outside printable ASCII appears as a question mark. That matters because the tests exist partly to catch unprintable text, and a failure message should not send such text to the terminal.

In the loop and in the measured-pair test I put the description into a SCOPED_TRACE directly after the read. One statement then covers all the checks that follow in that scope, including the comparison of the model text in the loop, and I need not repeat the description on each of them. The read itself comes before the trace, so its EXPECT_FALSE gets the description as a streamed message. gtest evaluates that message only after the condition has failed, so err already holds what the read left in it.

Take the measured-pair test and suppose the reader reports fault NotNumber, value Messrho, pair 2 and excerpt "7,5", but line 14 instead of 15. At present the only failing check prints 14 against 15 and nothing more. With the trace, the same failure also reads "reader reported fault NotNumber", followed by the name of the value with (15) after it, then "pair 2, line 14", the code, the excerpt and the reason. It is then clear that the reader found the right text and only counted the lines wrongly.

The printable-ASCII check on the reason needs separate care. It streams err.reason raw, and it does so for every offending character. If a reason contained the bytes 195 and 164 at positions 9 and 10, the present output would be two identical messages, each holding the unprintable bytes. Indexing the loop lets each failure give its position and its numeric value, so the two failures read as byte 9 with 195 and byte 10 with 164. I convert through unsigned char, because plain char may be signed and would print 195 as -61. The condition itself stays exactly as it is.

The two tests that expect a successful read have smaller gaps. The one on files that end early prints keep and the reason when the read fails, but its Schrittzahl check does not say how many lines were kept, although the loop runs over three values. The underflow test reads tiny.par twice and compares RHOMIN with 0.0 both times, so only the source line tells the two inputs apart. I give those checks their input and replace the bare reason with the full description. The ASSERT_TRUE calls stay fatal, because checking model values after a failed read would only add noise.

The main risk is that a diagnostic change quietly weakens a test. No expected value, condition or input changes, and c.name stays on the checks in the loop. The trace is built even when everything passes, which costs a few short strings per case and is negligible beside writing and reading a file. It also means that describe runs on real errors in every ordinary run, so it cannot rot unnoticed until the day it is needed.

I do not add tests for the helpers themselves, since they only format text for people. What is worth confirming by hand is the output: changing one expected line number and one expected fault temporarily should show the trace with a readable fault and value. The includes can stay as they are, because test_support.h and file_error.h already bring in std::string, and the gtest header provides SCOPED_TRACE.

@@ -41,6 +41,46 @@
     return join(l);
 }
 
+// The fault as the enum spells it: gtest knows no names for a scoped enum. Without a default
+// label, so that the compiler can warn when a new fault is missing here.
+const char* faultName(FileFault f) {
+    switch (f) {
+        case FileFault::None: return "None";
+        case FileFault::System: return "System";
+        case FileFault::NotParameterFile: return "NotParameterFile";
+        case FileFault::TooLarge: return "TooLarge";
+        case FileFault::NotInteger: return "NotInteger";
+        case FileFault::NotNumber: return "NotNumber";
+        case FileFault::OutOfRange: return "OutOfRange";
+        case FileFault::TooLong: return "TooLong";
+        case FileFault::SliceCount: return "SliceCount";
+        case FileFault::PairCount: return "PairCount";
+        case FileFault::CrossSection: return "CrossSection";
+        case FileFault::WriteProtected: return "WriteProtected";
+        case FileFault::NotWritable: return "NotWritable";
+        case FileFault::ControlCharacter: return "ControlCharacter";
+        case FileFault::Utf16: return "Utf16";
+    }
+    return "unknown fault";
+}
+
+// The batch tool's name of a value, with the enum's number after it.
+std::string fieldName(ParField f) {
+    const std::string name = f == ParField::None ? "none" : parFieldName(f);
+    return name + " (" + std::to_string(static_cast<int>(f)) + ")";
+}
+
+// All that the reader reported, on one printable line, for the message of a failed check.
+std::string describe(const FileError& err) {
+    std::string s = std::string("reader reported fault ") + faultName(err.fault) + ", value " +
+                    fieldName(err.field);
+    if (err.pair != 0) s += ", pair " + std::to_string(err.pair);
+    s += ", line " + std::to_string(err.line) + ", code " + std::to_string(err.code);
+    s += ", excerpt \"" + sanitizedExcerpt(err.excerpt, err.excerpt.size()) + "\"";
+    s += ", reason \"" + sanitizedExcerpt(err.reason, err.reason.size()) + "\"";
+    return s;
+}
+
 }  // namespace
 
 TEST(RefusedFile, NamesLineValueKindAndAShortPrintableExcerpt) {
@@ -81,11 +121,13 @@
         m->Schrittzahl = 1000;
         const std::string before = parameterFileText(*m);
         FileError err;
-        EXPECT_FALSE(readParameterFile(*m, d.file("bad.par"), err)) << c.name;
+        EXPECT_FALSE(readParameterFile(*m, d.file("bad.par"), err)) << c.name << ": " << describe(err);
+        // Every check below shows the whole report when it fails, not just its own member.
+        SCOPED_TRACE(describe(err));
         // Every content fault reports EINVAL, while system failures carry their own errno.
         EXPECT_EQ(err.code, EINVAL) << c.name;
-        EXPECT_EQ(err.fault, c.fault) << c.name;
-        EXPECT_EQ(err.field, c.field) << c.name;
+        EXPECT_EQ(err.fault, c.fault) << c.name << ": expected fault " << faultName(c.fault);
+        EXPECT_EQ(err.field, c.field) << c.name << ": expected value " << fieldName(c.field);
         EXPECT_EQ(err.line, c.line) << c.name;
         // The excerpt replaces each non-printable byte with '?' and cuts text longer than 12
         // characters to 12 plus "...". Forty 'z' give twelve 'z' and "...". The 11-digit
@@ -93,7 +135,12 @@
         EXPECT_EQ(err.excerpt, c.excerpt) << c.name;
         EXPECT_FALSE(err.reason.empty()) << c.name;
         // The reason must stay printable ASCII even when the offending bytes are not.
-        for (char ch : err.reason) EXPECT_TRUE(ch >= 32 && ch < 127) << c.name << ": " << err.reason;
+        for (size_t i = 0; i < err.reason.size(); ++i) {
+            const char ch = err.reason[i];
+            EXPECT_TRUE(ch >= 32 && ch < 127)
+                << c.name << ": byte " << i << " of the reason has the value "
+                << static_cast<int>(static_cast<unsigned char>(ch));
+        }
         EXPECT_EQ(parameterFileText(*m), before) << c.name;
     }
 }
@@ -109,8 +156,9 @@
     ktest::spit(d.file("p.par"), join(l));
     auto m = ktest::freshModel();
     FileError err;
-    EXPECT_FALSE(readParameterFile(*m, d.file("p.par"), err));
-    EXPECT_EQ(err.field, ParField::Messrho);
+    EXPECT_FALSE(readParameterFile(*m, d.file("p.par"), err)) << describe(err);
+    SCOPED_TRACE(describe(err));
+    EXPECT_EQ(err.field, ParField::Messrho) << "expected value " << fieldName(ParField::Messrho);
     EXPECT_EQ(err.pair, 2);
     EXPECT_EQ(err.line, 15);
     EXPECT_EQ(err.excerpt, "7,5");
@@ -125,9 +173,10 @@
         auto m = ktest::freshModel();
         m->Fuellhoehe = 5;
         FileError err;
-        ASSERT_TRUE(readParameterFile(*m, d.file("short.par"), err)) << keep << ": " << err.reason;
-        EXPECT_EQ(m->Schrittzahl, 1000);
-        EXPECT_EQ(m->Fuellhoehe, 0.0) << keep;
+        ASSERT_TRUE(readParameterFile(*m, d.file("short.par"), err))
+            << keep << " lines kept: " << describe(err);
+        EXPECT_EQ(m->Schrittzahl, 1000) << keep << " lines kept";
+        EXPECT_EQ(m->Fuellhoehe, 0.0) << keep << " lines kept";
     }
 }
 
@@ -138,9 +187,9 @@
     ktest::spit(d.file("tiny.par"), withLine(3, "1e-400"));
     auto m = ktest::freshModel();
     FileError err;
-    ASSERT_TRUE(readParameterFile(*m, d.file("tiny.par"), err)) << err.reason;
-    EXPECT_EQ(m->RHOMIN, 0.0);
+    ASSERT_TRUE(readParameterFile(*m, d.file("tiny.par"), err)) << describe(err);
+    EXPECT_EQ(m->RHOMIN, 0.0) << "read from 1e-400";
     ktest::spit(d.file("tiny.par"), withLine(3, "-0.0000001e-399"));
-    ASSERT_TRUE(readParameterFile(*m, d.file("tiny.par"), err)) << err.reason;
-    EXPECT_EQ(m->RHOMIN, 0.0);
+    ASSERT_TRUE(readParameterFile(*m, d.file("tiny.par"), err)) << describe(err);
+    EXPECT_EQ(m->RHOMIN, 0.0) << "read from -0.0000001e-399";
 }
